In the effects mask guided edit, a drop that fails at the "Select and Apply Effect" step leaves the information window exactly as it was. The user sees the same instruction they have just followed and gets no sign of what went wrong. When the drop does not take, keep the step current but explain in that window what to try next: switch back to Expert mode if Quick is current, put a video clip on the timeline if the sequence has none, and otherwise release the effect over the clip. Successful drops behave as they do today.

DropAtEffectsPanel has two outcomes. Any value but zero broadcasts GEMoveToNextStepMessage, and the edit moves on. Zero only calls TellView on the clip options view with kOpenEffectsPanel, the step that is already current. Nothing in that branch touches the information window, so its text stays what the step put up at first.

That text is the weak point. The row for kOpenEffectsPanel tells the user to select 'Extract' or any other effect and to drag and drop it onto the clip. A user whose drop fails has done just that, and the window repeats it word for word. The row also sets next to false, so a user who arrives at the step for the first time has no obvious way forward except another drop, and no hint about what to change.

The program can tell some of the reasons apart. EditSteps::IsQuickCurrent answers whether the user has switched to Quick during the edit, and this edit works in the Expert workspace. EditSteps::ExpertSequenceVideo answers whether the active sequence in Expert still holds video. If neither explains the failure, the likeliest cause is that the effect was released somewhere other than over the clip. I cannot prove that from the value zero, so the general text should state only that the effect was not applied and then say where to release it.

The order of the two questions matters. ExpertSequenceVideo reports that any workspace other than Expert has what the edits need, so in Quick it never answers kMissing. Asking about Quick first makes each answer mean one thing: after that test, kMissing really is about the Expert sequence. I put the decision into a small function that returns an enum, DropObstacle, and let a second function choose the text, so the order is easy to read and the wording stays separate from the test.

HasRequiredMedia already contains the comparison I need, with kMissing as the only answer that counts as having no video. However, it returns true at once unless the introduction is current, so calling it from the effects step would always answer true. I therefore move the comparison into a file-local HasVideoForMask and use it in both places. The guard on the introduction stays in HasRequiredMedia, whose result is the same for every step. An unknown answer still does not count as missing, so it leads to the general text and does not claim that the timeline is empty.

For the display, EditSteps::ShowStep is the right call, because it fills the information window from a StepContent and needs no new hook on the row. A separate row for the retry would be worse: it would need its own step id, which would shift the later ids and the progress range, although the user has not moved anywhere. Putting the text up through the row's beforeShow would not work either, since a failed drop does not show the step again. It would also need a remembered flag to distinguish a retry from a first visit.

The content has to match the row in everything but the description. The row gives no title and no picture, turns Next off without forceNext, and leaves Back at its default, which is on. StepContent has an empty title, a null picture, back true and forceNext false as its defaults, so I only set the heading, the description, the step and next = false. With forceNext off, the overlay can still keep Next usable for a user who has been past the step, just as it does for the row. The heading becomes a shared constant, kEffectsHeading, so that the row and the retry text cannot drift apart.

In the zero branch I keep the TellView call and put the window's text after it. That is the order a plain step follows, views first and texts second. The call must stay because the clip options view still needs the step again for another attempt. If that view or the information window is missing, the EditSteps functions skip it, so the new call needs no test of its own. The non-zero branch returns right after the broadcast, which runs Next before it comes back, so the retry text cannot be written over the step that follows.

Take a drop reported as 0 in Expert with a video clip on the timeline. Today the clip options view is told kOpenEffectsPanel and the window goes on saying "Select 'Extract' or any other Effect and drag and drop it onto your video clip." With the new branch the view is told the same step, ObstacleToDrop returns kMissedClip, and the description says that the effect was not applied and should be released when the pointer is over the clip. The heading remains "Select and Apply Effect".

Take the same value 0 after the user has removed the last video item. Today the result is identical to the first case, which is misleading, because there is no clip to drop onto. With the change, HasVideoForMask is false, and the text asks for a video clip and an effects mask before the next attempt. For a value of 1 both versions broadcast the move to the next step, and no retry text appears.

The hint should not outlive its use. A repeated failure evaluates the obstacle again, so a user who returns to Expert and then misses the clip gets the general text in place of the one about Quick. Leaving the step and coming back shows the row's own description again, since the row itself is unchanged apart from where its heading is written. The three descriptions are new "$$$/Key=Default" texts, which probably have to be added to the translations as well; I expect the English default to serve until then.

A test should report 0 at the effects step in three situations: Expert with video, Expert without video, and Quick. Each time it should check the description, that the heading is unchanged, that the current step is still kOpenEffectsPanel and that the clip options view was told again. One more case should report a non-zero value and check that the edit moves on without any retry text. Finally, HasRequiredMedia deserves a check at the introduction with no video and at a later step with no video, where it must answer false and true respectively.

@@ -4,7 +4,8 @@
  * and introduction steps before BeginSteps runs them. The introduction first makes sure there is
  * video, or starts the Add Media child workflow. The remaining hooks tell the timeline, monitor
  * and clip options views which step is current or being left. A successful drop on the effects
- * step broadcasts the move to the next step.
+ * step broadcasts the move to the next step. A failed one keeps the step and explains in the
+ * information window what to try next.
  */
 #include "Coachline/GEEffectMask.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 namespace MaskStep = GE::Steps::EffectMask;
+
+// Shared by the effects step's row and the texts that a failed drop puts up at the same step.
+constexpr const char* kEffectsHeading =
+    "$$$/Coachline/EffectMask/Step5/DescHeadingStr=Select and Apply Effect";
+
+// What most likely kept a dropped effect from being applied.
+enum class DropObstacle { kMissedClip, kQuickWorkspace, kNoVideo };
+
+// An unknown answer counts as having video, and so does any workspace but Expert.
+bool HasVideoForMask() { return EditSteps::ExpertSequenceVideo() != EditSteps::Media::kMissing; }
+
+// Asks for Quick first, because the question about video only looks into the Expert workspace.
+DropObstacle ObstacleToDrop() {
+    if (EditSteps::IsQuickCurrent()) return DropObstacle::kQuickWorkspace;
+    if (!HasVideoForMask()) return DropObstacle::kNoVideo;
+    return DropObstacle::kMissedClip;
+}
+
+const char* RetryDescription(DropObstacle obstacle) {
+    switch (obstacle) {
+        case DropObstacle::kQuickWorkspace:
+            return "$$$/Coachline/EffectMask/Step5/RetryQuickStr=The effect was not applied. This Guided Edit only "
+                   "works in 'Expert' mode.\n\nSwitch back to 'Expert' mode, then drag and drop the effect onto your "
+                   "video clip.";
+        case DropObstacle::kNoVideo:
+            return "$$$/Coachline/EffectMask/Step5/RetryNoVideoStr=The effect was not applied because there is no "
+                   "video clip on the timeline.\n\nAdd a video clip and put an effects mask on it, then drag and drop "
+                   "the effect onto it.";
+        case DropObstacle::kMissedClip:
+            break;
+    }
+    return "$$$/Coachline/EffectMask/Step5/RetryDescStr=The effect was not applied.\n\nDrag it from the Effects "
+           "panel again and release it when the pointer is over your video clip on the timeline.";
+}
+
+// Replaces the effects step's description only: heading, picture and buttons are those of its row.
+void ShowDropRetry() {
+    EditSteps::ShowStep({.heading = EditSteps::Text(kEffectsHeading),
+                         .description = EditSteps::Text(RetryDescription(ObstacleToDrop())),
+                         .step = MaskStep::kOpenEffectsPanel,
+                         .next = false});
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
          .picture = "Effects_Panel.png",
          .onNext = &E::NextAtEffectsButton},
         {.id = MaskStep::kOpenEffectsPanel,
-         .heading = "$$$/Coachline/EffectMask/Step5/DescHeadingStr=Select and Apply Effect",
+         .heading = kEffectsHeading,
          .description = "$$$/Coachline/EffectMask/Step5/DescStr=Select 'Extract' or any other Effect and drag and drop "
                         "it onto your video clip.",
          .next = false,
@@ -103,7 +146,7 @@
 // kMissing counts as having none.
 bool GEEffectMask::HasRequiredMedia() {
     if (CurrentStep() != MaskStep::kIntroduction) return true;
-    return EditSteps::ExpertSequenceVideo() != EditSteps::Media::kMissing;
+    return HasVideoForMask();
 }
 
 // The result decides whether the introduction is shown: false means the Add Media child workflow
@@ -164,14 +207,18 @@
     EditSteps::LeaveView(WSP::kClipOptionsViewID, CurrentStep(), GE::kGEWorkflowMoveBack);
 }
 
-// A drop reported with any value but zero moves the edit on. With zero the edit stays, and the
-// clip options view is told the same step again so that the user can try once more.
+// A drop reported with any value but zero moves the edit on. With zero the edit stays, the clip
+// options view is told the same step again so that the user can try once more, and the
+// information window says what to do differently.
 void GEEffectMask::DropAtEffectsPanel(std::uint32_t value) {
-    // Broadcast: the manager runs Next at once, before the report returns.
-    if (value != 0)
+    if (value != 0) {
+        // Broadcast: the manager runs Next at once, before the report returns.
         EditSteps::Broadcast(GE::GEMoveToNextStepMessage());
-    else
-        EditSteps::TellView(WSP::kClipOptionsViewID, MaskStep::kOpenEffectsPanel);
+        return;
+    }
+    EditSteps::TellView(WSP::kClipOptionsViewID, MaskStep::kOpenEffectsPanel);
+    // After the view, in the order in which a step shows: views first, then texts.
+    ShowDropRetry();
 }
 
 // Hook for highlighting on the mask rectangle's row. Of the two views that row tells, only the
